When `--check` finds that a committed monitor image is not what the layout gives, it only says that the two differ and which target to run. The images are S-records back to back with no line breaks, so an ordinary line diff is of little help in finding the cause. A failed check should also show where the image first goes wrong: which record, how far into the file, the target address when a data byte is wrong, and the expected text beside the found text. An image that is cut short or has something after its last record should be reported sensibly too. The existing message and exit status stay as they are.

The check reads the committed image into `have`, compares it with `text` as a whole, and prints one sentence when they are unequal. That sentence names the image, the layout and the code file if there is one, then suggests the `regenerate_monitor_images` target. Both strings are in memory at that moment, yet nothing about the difference itself is reported. Someone who sees the failure cannot tell a single changed data byte from a truncated file or a stray newline at the end.

An outside diff tool does not help much, because the carried text is S-records back to back without line breaks. A line-based diff shows one very long line replaced by another. The useful units here are the record and the target address, and the generator already has the correct text to derive them from. I therefore want the failing check to append a short description after the existing sentence, which keeps its wording, and to return 1 as before.

The description can be worked out from the two strings alone. `std::mismatch` with both end iterators gives the first position where they part, and it is safe when either string is shorter. To find the record I look for the nearest `S` at or before that position in the expected text. `S` is not a hex digit, so in well-formed text it stands only at the start of a record, and counting the `S` characters up to the same point gives the record number. I take all of this from the expected text and not from the committed one, since the committed file may contain anything.

I considered running `ReadCodeFile` over the committed image and comparing the bytes by address. That would miss differences in record sizes, record order and the header or count records, all of which the text comparison treats as failures. It would also stop with a parse error on a damaged file, which is a case where the position matters most. Comparing text covers every way in which the check can fail.

Suppose the expected text is `S00600004844521B` followed by `S10510004E712B`, and the image holds `S10510004E7527` as its second record. Today the output is only the sentence that the image differs. With the change, it goes on to name record 2, file offset 27 and target address 1001, then prints both records with a caret under the first wrong digit. The offset counts from 0: the second record starts at 16, and the wrong digit is 11 characters into it. Its address field is 1000, and the digit belongs to the second data byte.

The target address makes sense only for S1, S2 and S3 records, and only when the difference lies in the data. Those types carry addresses of two, three and four bytes, so the data starts after the type, the count and that many hex pairs. A difference in the type, count, address or checksum gets the record and the offset but no target address, because none would be true of it. The address is especially useful with `--code`, where it can be looked up directly in the monitor build.

Two length cases need care. If the image stops early, the mismatch is at the end of `have`; the found text is then shorter or empty, and the caret stands where the next character should have been. The `substr` call stays valid there, because the record starts no later than the mismatch. If the image contains all the expected text and then more, there is no expected record to show, so the description gives the number of extra bytes; a single trailing newline is reported as 1. Since the file is read as binary, unprintable characters in the found record are printed as dots so that they cannot disturb the terminal or the caret's alignment.

A test should pin down the example above, including record, offset and address, along with an image cut at a record boundary, an empty image and one with a trailing newline. A difference in an address field should show no target address. Each of these cases should still return 1 and begin with the present sentence, while an equal image should return 0 and print nothing.

@@ -7,6 +7,11 @@
 // With --code every data byte comes from a monitor build (the linker's
 // S-record output, read by address), which must fill exactly the layout's
 // load ranges; without it the stand-in payload fills them.
+//
+// A failed --check also shows the first record that differs, as expected and
+// as found.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +25,45 @@
 #include "layout.h"
 
 namespace {
+
+// Describes where `have` first departs from the image text `want`; the two
+// must differ. Offsets count from 0, records from 1.
+std::string FirstDifference(const std::string& want, const std::string& have) {
+  const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - want.begin());
+  if (offset == want.size()) {
+    return "  extra bytes after the last record: " + std::to_string(have.size() - offset) + "\n";
+  }
+
+  // 'S' is no hex digit, so it stands only where a record starts.
+  const std::size_t start = want.rfind('S', offset);
+  const std::size_t length = std::min(want.find('S', start + 1), want.size()) - start;
+  const std::size_t column = offset - start;
+  std::string where = "  first difference: record " + std::to_string(std::count(want.begin(), at + 1, 'S')) +
+                      ", file offset " + std::to_string(offset);
+
+  // S1..S3 carry data between an address of 2..4 bytes and the checksum.
+  const char type = want[start + 1];
+  if (type >= '1' && type <= '3') {
+    const std::size_t addressDigits = 2 * static_cast<std::size_t>(type - '0' + 1);
+    const std::size_t data = 4 + addressDigits;
+    if (column >= data && column < length - 2) {
+      const unsigned long address =
+          std::stoul(want.substr(start + 4, addressDigits), nullptr, 16) + (column - data) / 2;
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%lX", address);
+      where += std::string(", target address ") + digits;
+    }
+  }
+
+  // The image file may hold anything; keep the output to one line each.
+  std::string found = have.substr(start, length);
+  for (char& c : found) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return where + "\n  expected " + want.substr(start, length) + "\n  found    " + found + "\n" +
+         std::string(11 + column, ' ') + "^\n";
+}
 
 int Usage() {
   std::cerr << "usage: vadra-monitor-gen [--check] [--code BUILD.srec] LAYOUT IMAGE\n";
@@ -91,7 +135,8 @@
     const std::string have{std::istreambuf_iterator<char>(committed), {}};
     if (have != text) {
       std::cerr << imagePath << ": differs from what " << layoutPath
-                << (codePath ? " and " + *codePath : std::string()) << " give; run the regenerate_monitor_images target\n";
+                << (codePath ? " and " + *codePath : std::string()) << " give; run the regenerate_monitor_images target\n"
+                << FirstDifference(text, have);
       return 1;
     }
     return 0;
